A room feature can only be looked up by the exact name in the major or minor feature table, ignoring case. Some of those names are hard to guess: "Caldron", "Partialy collapsed ceiling", "Door (broken)", or one entry covering both arrow slits and murder holes. Somebody who writes "Cauldron" or "Broken door" in a room file loses that feature without a word. Let features also be found by such ordinary spellings, in either table and in any case. The table names must keep their text and positions, and names that stay unknown must still give -1.

FindMajorFeature and FindMinorFeature each pass their own table and the name to FindFeature, and that is the whole lookup. FindFeature returns -1 for an empty name, compares the name with each entry through platform::EqualsNoCase, and returns the first matching position or -1. Case is therefore the only difference it forgives. A name that differs from the entry by one letter or by word order is treated like a name that means nothing at all.

That strictness would matter less if the table text were what people naturally write. The major table has "Caldron", and it keeps "Arrow Slit (wall) / Murder Hole (ceiling)" as a single entry. Other entries put a qualifier in parentheses after the noun, as in "Door (broken)". These forms suit a table sorted by noun, but they are awkward to type from memory.

The failure is also silent. The comment at the top says that -1 means an empty slot, so a lookup that gives -1 probably leaves the room without the feature and without any message. I know that the dungeon XML reader passes element text straight to AddMajorFeatureByName and AddMinorFeatureByName, so a room file written by hand is the likely place to lose one.

The most direct repair would be to correct the spelling in the tables, but I don't want to do that. The comment above MajorFeatureNames ties a name's position to the index that is stored, and the text of the entry is what MajorFeatureName reads back. Saved rooms probably contain the present spellings, so changing "Caldron" to "Cauldron" would trade one unrecognised name for another. Adding entries to the tables is no better, because the arrays have the fixed size kFeatureNameCount and a d100 roll picks an entry by its position.

I also consider a loose comparison that ignores punctuation and word order. It would accept "broken door" without a list, but it could not turn "Cauldron" into "Caldron", and it would not know that "Murder Hole" is half of a longer entry. It would also make it hard to say which names are accepted. An explicit list of pairs, each giving a spelling and the entry it stands for, is longer but can be checked by reading it.

Each pair names its entry by text and not by number. A bare 12 beside "Cauldron" would tell the reader nothing and would be wrong as soon as somebody miscounted. With the text, the second search goes through FindFeature again, and the position comes from the table itself. The price is that a mistyped entry in a pair would give -1 at run time instead of failing to compile, so the pairs need a test. The cost of a second pass over a table of this size is irrelevant for reading a room.

Order matters in the new lookup. FindFeatureOrAlias asks FindFeature first and returns at once when the result is not -1. Only a name that the table lacks reaches the list. Every name that is found today therefore keeps the index it has, even if somebody later lists a spelling that happens to equal an entry. The extra work also falls only on names that would otherwise be unknown.

Take "Cauldron" as an example. Under the present lines FindMajorFeature compares it with the table, matches nothing and returns -1. Under the new lines the first search still gives -1, then the pair for "Cauldron" matches and FindFeature looks up "Caldron". The first row of the major table holds positions 0 to 7 and "Bench" is 8, so "Caldron" is 12, and 12 is returned. "murder hole" goes the same way: -1 today, and 4 afterwards, the position of the combined entry. MajorFeatureName should then show the table's own text for both, which keeps one spelling on output.

The two tables need separate lists because they are separate namespaces of names. "Broken equipment" belongs to the minor features and "Broken furniture" to the major ones, and a shared list would invite a pair whose entry exists only in the other table. Such a pair would still end in -1, because the second search uses the table that was passed in, but it would be clutter. Giving each public function its own list keeps the rule that a major name is not a minor one. FindMinorFeature("Workbench") is expected to be -1 in the room tests, and it stays so because no minor spelling resembles it.

The empty name needs no new check. FindFeature returns -1 for it, and no listed spelling is empty, so the loop finds nothing and the final return gives -1. I deliberately leave out bare nouns that are ambiguous. "Table" could be the large or the small one, and "Corpse" could be an adventurer or a monster, so guessing would put something in the room that the author did not write. "Arrow Slit" and "Murder Hole" are safe because both lead to the same entry, and so are "Stall" and "Pen".

The signatures of the public functions stay as they are, and the helper and the lists live in the unnamed namespace, so no caller has to change. The lists are passed as std::span, which needs its header, so that one helper can serve two arrays of different length. The declarations in room.h describe the lookup as equality with a table entry ignoring case. That wording will be narrower than the behaviour and deserves an update separately, while the comments here can already state the wider rule.

A test should go through every listed spelling and require the same index as its entry, which is the guard against a mistyped pair. It should also try a listed spelling in capitals, check that "Cauldron" is still -1 among the minor features, and keep the existing expectations for "WORKBENCH", the empty name and "Workbench". One more case should add "Cauldron" to a cleared room by name and check that the first major slot reads back as "Caldron".

@@ -2,7 +2,8 @@
  * Fills dungeon rooms with random contents. A d100 contents roll decides whether a room has a
  * monster, features, treasure and a trap, and each part is then drawn from the dungeon's or the
  * configuration's tables. Feature and monster slots hold d100 rolls or name indexes, with -1
- * meaning empty. Encounter levels come from the room level through a banded d100 table, and the
+ * meaning empty. A feature is found by its table name or by another spelling listed for it here.
+ * Encounter levels come from the room level through a banded d100 table, and the
  * lowest and highest results of that table bound the trap rating. Changing a room's level
  * afterwards keeps its treasure's level and find DC in step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "dungeons/dungeon.h"
 #include "platform/case_fold.h"
@@ -18,7 +20,8 @@
 #include "rules/text_utils.h"
 
 // A name's position is the index that AddMajorFeatureByName stores and MajorFeatureName reads
-// back.
+// back. A feature added by one of the spellings in kMajorFeatureAliases is read back as it is
+// spelled here.
 const std::array<std::string_view, kFeatureNameCount> MajorFeatureNames = {
     "Nothing", "Alcove", "Altar", "Arch", "Arrow Slit (wall) / Murder Hole (ceiling)", "Balcony", "Barrel", "Bed",
     "Bench", "Bookcase", "Brazier", "Cage", "Caldron", "Carpet", "Carving", "Casket", "Catwalk", "Chair",
@@ -52,11 +55,72 @@
 
 namespace {
 
+// Another spelling of a feature and the table entry it stands for. The entry is given by its text,
+// exactly as the table has it, so that its index always comes from the table.
+struct FeatureAlias {
+  std::string_view spelling;
+  std::string_view entry;
+};
+
+// Only spellings that can mean a single entry: a bare "Table" could be the large or the small one.
+constexpr FeatureAlias kMajorFeatureAliases[] = {
+    {"Arrow Slit", "Arrow Slit (wall) / Murder Hole (ceiling)"},
+    {"Murder Hole", "Arrow Slit (wall) / Murder Hole (ceiling)"},
+    {"Cauldron", "Caldron"},
+    {"Broken door", "Door (broken)"},
+    {"Broken furniture", "Furniture (broken)"},
+    {"Pile of hay", "Hay (pile)"},
+    {"Blasted hole", "Hole (blasted)"},
+    {"Partially collapsed ceiling", "Partialy collapsed ceiling"},
+    {"Shallow pit", "Pit (shallow)"},
+    {"Stall", "Stall or pen"},
+    {"Pen", "Stall or pen"},
+    {"Toppled statue", "Statue (toppled)"},
+    {"Large table", "Table (large)"},
+    {"Small table", "Table (small)"},
+    {"Pile of trash", "Trash (pile)"},
+};
+
+constexpr FeatureAlias kMinorFeatureAliases[] = {
+    {"Bale of straw", "Bale (straw)"},
+    {"Humanoid bones", "Bones (humanoid)"},
+    {"Non-humanoid bones", "Bones (non-humanoid)"},
+    {"Playing cards", "Cards (playing cards)"},
+    {"Adventurer corpse", "Corpse (adventurer)"},
+    {"Monster corpse", "Corpse (monster)"},
+    {"Broken equipment", "Equipment (broken)"},
+    {"Usable equipment", "Equipment (usable)"},
+    {"Spoiled foodstuffs", "Foodstuffs (spoiled)"},
+    {"Edible foodstuffs", "Foodstuffs (edible)"},
+    {"Animal nest", "Nest (animal)"},
+    {"Unidentifiable odor", "Odor (unidentifiable)"},
+    {"Fuel oil", "Oil (fuel)"},
+    {"Scented oil", "Oil (Scented)"},
+    {"Smoking pipe", "Pipe (smoking pipe)"},
+    {"Puddle of water", "Puddle (water)"},
+    {"Nonmagical scroll", "Scroll (nonmagical)"},
+    {"Empty scroll case", "Scroll case (empty)"},
+    {"Unexplained sound", "Sound (unexplained)"},
+    {"Torch stub", "Torch (stub)"},
+    {"Wood scraps", "Wood (scraps)"},
+    {"Scrawled words", "Words (scrawled)"},
+};
+
 // Case-insensitive and first match wins; empty or unknown names give -1.
 int FindFeature(const std::array<std::string_view, kFeatureNameCount>& table, std::string_view name) {
   if (name.empty()) return -1;
   for (int i = 0; i < kFeatureNameCount; ++i)
     if (platform::EqualsNoCase(table[static_cast<std::size_t>(i)], name)) return i;
+  return -1;
+}
+
+// The table's own names are tried first, so an alias never takes a name away from an entry.
+int FindFeatureOrAlias(const std::array<std::string_view, kFeatureNameCount>& table,
+                       std::span<const FeatureAlias> aliases, std::string_view name) {
+  const int index = FindFeature(table, name);
+  if (index != -1) return index;
+  for (const FeatureAlias& alias : aliases)
+    if (platform::EqualsNoCase(alias.spelling, name)) return FindFeature(table, alias.entry);
   return -1;
 }
 
@@ -86,8 +150,12 @@
 
 }  // namespace
 
-int FindMajorFeature(std::string_view name) { return FindFeature(MajorFeatureNames, name); }
-int FindMinorFeature(std::string_view name) { return FindFeature(MinorFeatureNames, name); }
+int FindMajorFeature(std::string_view name) {
+  return FindFeatureOrAlias(MajorFeatureNames, kMajorFeatureAliases, name);
+}
+int FindMinorFeature(std::string_view name) {
+  return FindFeatureOrAlias(MinorFeatureNames, kMinorFeatureAliases, name);
+}
 std::string_view MajorFeatureName(int index) { return FeatureName(MajorFeatureNames, index); }
 std::string_view MinorFeatureName(int index) { return FeatureName(MinorFeatureNames, index); }
 
